In the library dialog tests, a failed check inside the steps passed to WhenShown leaves the modal dialog open, so the test run hangs instead of reporting the failure. If the dialog never appears, the waiting steps outlive their test and can run on a later test's dialog. Both cases should end promptly as a failure of the test that caused them.

WhenShown starts a timer that ticks inside the dialog's own event loop and calls Steps once a TNoteEditDlg is the active modal widget. It assumes that Steps always runs to its end and closes the dialog. However, QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and inside the steps that function is the lambda, not the test. A failed check therefore skips the close click. The timer has already been stopped by then, so nothing else closes the dialog, and EditStdNotes, which returns only after it closes, never comes back.

The opposite case is also unhandled. The timer is stopped and released only in the branch that finds the dialog. EditStdNotes can return without opening one, for example when the notes file is damaged, and the timer then keeps ticking after the test ends. If a later test opens the dialog, the old steps run on it, and any locals that they captured by reference are already gone.

For the first case I check dlg->isVisible() after Steps returns. The dialog object should still be alive there, because the handler runs inside the dialog's event loop and EditStdNotes has not yet returned from it. Clicking the close button, or calling the dialog's own done, is not reliable, since TNoteEditDlg overrides done and probably asks about unsaved edits there, which can keep the dialog open. I call QDialog::done with a qualified name, which bypasses the override and ends the modal loop. QFAIL follows, so that steps which simply forget to close the dialog also fail the test. After a failed check this gives a second message, which I accept because it explains why the dialog went away.

For the second case I keep the waiting timer in WaitingSteps and clear that pointer just before Steps runs. Clearing it by hand matters because deleteLater may not have destroyed the timer by the time the test ends. Qt Test calls a cleanup slot after each test function, even a failed one, and no event loop of ours runs in between, so deleting the timer there is early enough. Owning the timer in a local guard object would also work, but every caller would then have to hold that object. The cleanup slot also fails the test when steps were still waiting, since a test that sets up steps expects them to run. For a test that never calls WhenShown the pointer is null and cleanup changes nothing.

Take steps that fail a QVERIFY before their close click. At present the lambda returns, the dialog stays visible and the run waits forever. With the change, the failure is logged, the dialog closes with QDialog::Rejected, "The steps left the library dialog open" is reported and EditStdNotes can return. Steps that do close the dialog find isVisible() false and behave as before. I add no test for the two failure paths, because exercising them would mean a test that fails on purpose.

@@ -25,12 +25,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs Steps on the library dialog once EditStdNotes shows it.
+// The timer of the steps that still wait for the dialog; null when none wait.
+QTimer* WaitingSteps = nullptr;
+
+// Runs Steps on the library dialog once EditStdNotes shows it. Steps has to close the dialog. A
+// failed check only returns from Steps, so a dialog left open is closed here and fails the test.
 void WhenShown(std::function<void(TNoteEditDlg&)> Steps) {
   // The dialog is modal, so EditStdNotes returns only after it closes, and the steps must be set
   // up before that call. The timer ticks inside the dialog's own event loop until a TNoteEditDlg
   // is the active modal widget.
   auto* timer = new QTimer;
+  WaitingSteps = timer;
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, Steps] {
     if (auto* dlg = qobject_cast<TNoteEditDlg*>(QApplication::activeModalWidget())) {
@@ -38,7 +43,13 @@
       // another tick would start the steps a second time.
       timer->stop();
       timer->deleteLater();
+      WaitingSteps = nullptr;
       Steps(*dlg);
+      if (dlg->isVisible()) {
+        // The base class's done, since the dialog's own may ask about an edit and stay open.
+        dlg->QDialog::done(QDialog::Rejected);
+        QFAIL("The steps left the library dialog open");
+      }
     }
   });
   timer->start();
@@ -65,6 +76,15 @@
     for (int i = 0; i < 40; ++i) {
       SetSettingText(cvLoadDesc0 + i, "");
     }
+  }
+
+  // Steps that never ran may refer to locals of the test that set them up, so they must not wait
+  // on for the dialog of a later test.
+  void cleanup() {
+    const bool neverShown = WaitingSteps != nullptr;
+    delete WaitingSteps;
+    WaitingSteps = nullptr;
+    QVERIFY2(!neverShown, "The library dialog was never shown");
   }
 
   // Line i goes to row i, its parts between the bars to columns 1 to 4. Normalising upper-cases
